The stress of a disk that refuses a few writes and then has room again claims to prove that no second reported stored is lost or misplaced. It never calls the signal generator, so every second it records is silence, and a repeated, shifted or missing second compares equal. Record the generator's real signal there, and make sure the recorded seconds can be told apart. In both full-disk stresses, a stored second that is wrong should also be reported with its place and what it holds instead, because a bare count says little about which kind of fault occurred.

The refused-write stress prepares its samples in `signal`, a vector of `kSeconds * perSecond` values that starts out as zeros. The loop that should fill it copies a second out of `signal` into `chunk`, sets the sample count, and copies the same second back. `plan` is built just above, but the loop does not use it and nothing calls `eegsim::FillChunk`. The comment promises the generator's seconds, yet the vector is still all zeros when the runs start.

This defeats the main check of the test. The readback compares stored second `k` with `signal` at `stored[k]`, and both the write and the comparison use the same zeros. The mapping from stored position to generator second is tracked with care, but it has no influence on the result, since every entry points at identical data.

Take an example where the write of second 7 is refused. `stored` then runs 0 to 6, followed by 8, so stored second 7 should hold generator second 8. Suppose a placement fault leaves second 6 there a second time. Today the comparison looks at 12800 zero bytes on each side, finds them equal, and `bad` stays 0. With the real signal, the comparison fails and the message reads "stored second 7, written as second 8: holds second 6".

A hole is a second example, and a worse one for this test. The data stream's reader delivers zeros where no stored second exists. Under the present lines, a second that vanished from the stream reads back as exactly the expected value. With the real signal it no longer matches, and the message says the place holds silence. `CheckFile` and the length assertion may catch some of these faults by other means, but the sample comparison should not depend on them.

The smallest repair would be a single `FillChunk` call in that loop. It would restore the comparison, but nothing would stop the same mistake from returning unnoticed, because the test passes just as well on silence. I therefore also want the test to assert its own premise: the seconds it records must all differ. `AllDiffer` puts each second's frames into a set and returns false at the first duplicate. The present zeros would fail it at the second entry.

The other weakness is in how a failure is reported. Both stresses count wrong seconds and end with `EXPECT_EQ(bad, 0)`. For a randomised stress this is thin. A count of 150 could mean one lost second that shifted all the later ones, or 150 damaged seconds, and the two point to different parts of the write path. Since every second can be regenerated, the test can find out which second is really stored at the wrong place.

I put the generated frames and that lookup into one small class, `SignalSeconds`, and the readback loop into `ExpectSeconds`, which takes the list of generator seconds that the file should hold. The refused-write test passes `stored` as it is. `ExpectSound` expects an unbroken prefix, so it passes 0 up to `kept - 1`. The two loops already do the same work with different bookkeeping, and sharing them keeps the strictness equal in both tests.

`Describe` tells three cases apart. If the frames equal any second of the plan, it names that second. If they are all zero, it says silence. Otherwise it gives the frame and slot where they first differ from the expected second. The search has to cover the whole plan and not just the seconds that were kept: after a lost second, the last stored one may hold a second beyond the kept count.

That search affects cost, because the existing comment says that making the seconds is slower than recording them. I make them on demand: `Frames` generates up to the requested second and keeps the result. `ExpectSound` therefore still generates only the seconds it compares, and the rest of the plan is made only when something has already failed. In the refused-write test, `AllDiffer(kSeconds)` generates all 200 seconds before the first run, and later runs reuse them.

Memory is modest. One second at 200 samples and 32 slots takes 12800 bytes, so the 200 recorded seconds need about 2.5 MB, and a full ten-minute plan would need under 8 MB. `AllDiffer` holds a second copy of the 200 seconds only while it runs.

A file shifted early in the recording would give nearly 200 wrong seconds, and a line for each would bury the useful part. `ExpectSeconds` describes the first five and counts the rest. The assertion itself stays `EXPECT_EQ(bad, 0)`, and a read that does not return 1 still counts as wrong, with the text "not readable". No existing check becomes weaker.

Real samples must also survive the coding exactly, or the test would fail for the wrong reason. The generator keeps consecutive samples of a slot within 128 of each other at 200 samples per second, so delta coding stores them without loss. A refused second leaves a jump between its neighbours, but the stream codes one second at a time, so the jump probably falls between two independently coded units. The full-disk stress already compares the same kind of signal byte for byte.

The write side needs little change. `Load` copies the frames into the chunk and sets the sample count, which the loop does by hand today. I keep refreshing the chunk before every write, because `WriteEegData` takes it by non-const reference. I also assert that the plan's rate equals `kRate`, since the recording is prepared with one and the frames are laid out with the other.

What the test pins down afterwards is that each second reported stored comes back as that very second, in its own place, for a signal in which a wrong place can be seen. The random draws per run stay in the same order, so a seed and cycle still select the same fault. If the real signal reveals a fault that silence used to hide, the test is doing its job, and the message will name the first places to look at.

@@ -7,6 +7,8 @@
 // is done in this process with the fault hook failing every write from a random
 // one on. Then a disk that refuses a few writes anywhere and has room again:
 // nothing reported stored may be lost or misplaced, and the file checks sound.
+// The seconds recorded there all differ, so that one in another's place shows; a
+// stored second that is wrong is reported with what it holds instead.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -15,12 +17,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EegBase/AmpHardwareInfo.h"
 #include "EegBase/EegDataChunk.h"
@@ -41,6 +48,89 @@
     o.minutes = kMinutes;
     o.seed = seed;
     return o;
+}
+
+// The generator's seconds of one plan as 32-slot frames, each made when first
+// asked for and then kept. Finds out which second a chunk read back holds.
+class SignalSeconds {
+public:
+    explicit SignalSeconds(const eegsim::Plan& plan)
+        : m_plan(plan),
+          m_rate(static_cast<uint32_t>(plan.options.rate)),
+          m_perSecond(static_cast<size_t>(m_rate) * 32),
+          m_chunk(static_cast<int>(m_rate), 32) {}
+
+    uint32_t Rate() const { return m_rate; }
+
+    // Fills chunk, which must have room for a second, with second s.
+    void Load(uint32_t s, CEegDataChunk& chunk) {
+        std::memcpy(chunk.GetData(), Frames(s), m_perSecond * sizeof(int16_t));
+        chunk.SetNumberOfSamples(m_rate);
+    }
+    bool Holds(const CEegDataChunk& chunk, uint32_t s) {
+        return std::memcmp(chunk.GetData(), Frames(s), m_perSecond * sizeof(int16_t)) == 0;
+    }
+    // Whether no two of the first `seconds` seconds are alike.
+    bool AllDiffer(uint32_t seconds) {
+        std::set<std::vector<int16_t>> seen;
+        for (uint32_t s = 0; s < seconds; ++s) {
+            const int16_t* frames = Frames(s);
+            if (!seen.emplace(frames, frames + m_perSecond).second)
+                return false;
+        }
+        return true;
+    }
+    // What a chunk that is not second `wanted` holds: another second of the
+    // plan, silence, or samples that differ from the wanted ones.
+    std::string Describe(const CEegDataChunk& chunk, uint32_t wanted) {
+        for (uint32_t s = 0; s < m_plan.totalSeconds; ++s)
+            if (Holds(chunk, s))
+                return "holds second " + std::to_string(s);
+        const int16_t* got = chunk.GetData();
+        if (std::all_of(got, got + m_perSecond, [](int16_t v) { return v == 0; }))
+            return "holds silence";
+        const auto at = std::mismatch(got, got + m_perSecond, Frames(wanted)).first - got;
+        return "differs from frame " + std::to_string(at / 32) + ", slot " +
+               std::to_string(at % 32) + " on";
+    }
+
+private:
+    // Valid until a later second is made.
+    const int16_t* Frames(uint32_t s) {
+        for (; m_made <= s; ++m_made) {
+            eegsim::FillChunk(m_plan, m_made * m_rate, m_rate, m_chunk);
+            m_frames.insert(m_frames.end(), m_chunk.GetData(), m_chunk.GetData() + m_perSecond);
+        }
+        return &m_frames[s * m_perSecond];
+    }
+
+    const eegsim::Plan m_plan;
+    const uint32_t m_rate;
+    const size_t m_perSecond;
+    CEegDataChunk m_chunk;
+    std::vector<int16_t> m_frames;
+    uint32_t m_made = 0;
+};
+
+// Stored second k of the file must be the generator's second wanted[k]. The
+// first few that are not are described, the others only counted.
+void ExpectSeconds(CWinEegFile& file, SignalSeconds& signal, const std::vector<uint32_t>& wanted) {
+    constexpr int kDescribed = 5;
+    const uint32_t rate = signal.Rate();
+    CEegDataChunk got(static_cast<int>(rate), 32);
+    int bad = 0;
+    std::string report;
+    for (uint32_t k = 0; k < wanted.size(); ++k) {
+        file.SetReadPosition(CEegTimeStamp(k * rate));
+        const bool read = file.ReadEegData(got, rate) == 1;
+        if (read && signal.Holds(got, wanted[k]))
+            continue;
+        if (++bad <= kDescribed)
+            report += "\n  stored second " + std::to_string(k) + ", written as second " +
+                      std::to_string(wanted[k]) + ": " +
+                      (read ? signal.Describe(got, wanted[k]) : std::string("not readable"));
+    }
+    EXPECT_EQ(bad, 0) << report;
 }
 
 // Runs the tool; its exit code and what it wrote on stderr.
@@ -132,17 +222,10 @@
         EXPECT_EQ(file.GetStreamIndex().GetAt(i).m_firstSecond,
                   file.GetStreamIndex().GetAt(i - 1).m_endSecond);
     EXPECT_LT(kept, plan.totalSeconds);
-    const auto rate = static_cast<uint32_t>(plan.options.rate);
-    CEegDataChunk got(static_cast<int>(rate), 32), want(static_cast<int>(rate), 32);
-    int bad = 0;
-    for (uint32_t s = 0; s < kept; ++s) {
-        file.SetReadPosition(CEegTimeStamp(s * rate));
-        eegsim::FillChunk(plan, s * rate, rate, want);
-        if (file.ReadEegData(got, rate) != 1 ||
-            std::memcmp(got.GetData(), want.GetData(), rate * 32 * sizeof(int16_t)) != 0)
-            ++bad;
-    }
-    EXPECT_EQ(bad, 0);
+    SignalSeconds signal(plan);
+    std::vector<uint32_t> wanted(kept);  // the generator's seconds from the first on
+    std::iota(wanted.begin(), wanted.end(), 0u);
+    ExpectSeconds(file, signal, wanted);
     file.Close();
 }
 
@@ -211,17 +294,10 @@
     CAmpHardwareInfo amp;
     amp.SetInputDomain(CAmpInputDomain(inputs.data(), 32));
     // The generator's seconds, made once: making them is slower than recording.
-    const eegsim::Plan plan = eegsim::MakePlan(Options(1));
-    const size_t perSecond = kRate * 32;
-    std::vector<int16_t> signal(kSeconds * perSecond);
-    {
-        CEegDataChunk chunk(kRate, 32);
-        for (uint32_t s = 0; s < kSeconds; ++s) {
-            std::memcpy(chunk.GetData(), &signal[s * perSecond], perSecond * sizeof(int16_t));
-            chunk.SetNumberOfSamples(kRate);
-            std::memcpy(&signal[s * perSecond], chunk.GetData(), perSecond * sizeof(int16_t));
-        }
-    }
+    // Were two of them alike, one stored in the other's place would go unseen.
+    SignalSeconds signal(eegsim::MakePlan(Options(1)));
+    ASSERT_EQ(signal.Rate(), kRate);
+    ASSERT_TRUE(signal.AllDiffer(kSeconds));
     const int runs = stress::Scaled(2000);
     int refusedSeconds = 0, refusedEvents = 0;
     for (int run = 0; run < runs; ++run) {
@@ -246,9 +322,7 @@
                 CEegDataChunk chunk(kRate, 32);
                 for (uint32_t s = 0; s < kSeconds; ++s) {
                     const uint32_t before = file.GetLengthInSeconds();
-                    std::memcpy(chunk.GetData(), &signal[s * perSecond],
-                                perSecond * sizeof(int16_t));
-                    chunk.SetNumberOfSamples(kRate);
+                    signal.Load(s, chunk);
                     try {
                         file.WriteEegData(chunk);
                     } catch (CException* e) {
@@ -278,16 +352,7 @@
             CWinEegFile file;
             file.Open(path.c_str(), 0);
             ASSERT_EQ(file.GetLengthInSeconds(), stored.size());
-            CEegDataChunk got(kRate, 32);
-            int bad = 0;
-            for (uint32_t k = 0; k < stored.size(); ++k) {
-                file.SetReadPosition(CEegTimeStamp(k * kRate));
-                if (file.ReadEegData(got, kRate) != 1 ||
-                    std::memcmp(got.GetData(), &signal[stored[k] * perSecond],
-                                perSecond * sizeof(int16_t)) != 0)
-                    ++bad;
-            }
-            EXPECT_EQ(bad, 0);
+            ExpectSeconds(file, signal, stored);
             CEegEventList all;
             file.GetEventList(all, CEegEventMask::EmptyMask, CEegTimeStamp::NullStamp,
                               CEegTimeStamp::NullStamp, 0, 0);
